The request reader tests check a request's path, headers and form fields, but not its method, its full target, its body or the raw copy of its bytes. They also never show where reading stops. A reader that swallowed bytes after the request, or kept a chunked body in raw without its framing, would still pass. Please cover these fields, requests with no body, repeated headers, and bytes that follow a complete request. Also cover streams that end inside the head or inside a chunk. The simulator's record of what a client sent depends on this.

The tests feed ReadRequest from a string through the Read helper, which keeps its position in a local variable named at. That offset is exactly the number of bytes the reader has taken from the stream, but it is lost when the helper returns. A test therefore sees the parsed Request and cannot ask how far the reader went to get it.

This matters because of how the helper behaves at the end of the text: every further read returns 0. On a real connection a client may keep the socket open while it waits for its answer, so a reader that asks for more after a complete request could block. With text that stops exactly where the request stops, an implementation that drains the stream and one that stops in time look the same.

The second gap is in the fields that get checked. The multipart case looks at path, the authorization header and two form values. Those are all derived values, so they can be right while the underlying bytes are wrong. The Request struct documents raw as the bytes exactly as they arrived, and it also carries method, target and body. I want a test that compares these directly.

The smallest useful step is to let the helper report its offset. I add an optional out parameter, taken, which is written after ReadRequest returns. The calls that pass only a text and a chunk size stay valid, and their result does not change. Returning a pair would also work, but then every existing call would have to unpack it, although most of them have no interest in the count.

I do not want the helper itself to fail when the reader asks for more than it should. It cannot know where the request ends, and the truncated inputs legitimately lead to a read that returns 0. Reporting a number leaves the judgement to each test, which knows how long its own request is.

For the count to prove anything, some bytes must follow the request. If the text ended with the request, one more read would return 0 and leave the offset unchanged, so the check would pass for a greedy reader too. The new cases with a Content-Length and without a body therefore append GET after the complete request, as if another one were starting.

Take the POST to /notes with a Content-Length of 5 and the body hello. The request is 74 bytes, and the appended GET makes the stream 77. With reads of 1 byte, the reader should stop at 74. With reads of up to 4096 bytes, the first read delivers all 77, which is correct because the reader cannot hand bytes back. Under the present helper both runs yield only a Request, and neither number can be observed. With taken, the test expects 74 and 77 respectively, while body is hello and raw is the 74-byte request in both runs.

A request with neither Content-Length nor Transfer-Encoding should be complete at the blank line. I use a GET whose target is /status?id=1, so that target and path differ, and I expect the query to remain in the first and be absent from the second. The same input carries X-Tag and later x-tag with different values. The struct keeps headers in order with their names as sent, while header() returns the first match in any case. The test pins both, as well as the empty result for a header that is absent.

Chunked transfers need a more careful expectation. ReadRequest appends everything it has read after the head to raw, framing included, and it stops once Unchunk accepts what has arrived. With small reads, the exact stopping point depends on whether Unchunk waits for the last line break after the zero chunk, and I would rather not fix that detail here. Comparing raw with the first taken bytes of the request is right in either case. In the run that delivers the whole request in one read, taken is the full length, so the same check demands the complete message. Meanwhile, body must be hello without the size lines.

In the multipart case the checks go inside the existing loop, so they run for all three chunk sizes. The expected body is everything after the first blank line of the request, computed with find rather than written out again. The parts contain blank lines of their own, but find returns the first one, which is the end of the head. Since this request has no query, target equals path here.

The refusal table gains two inputs in which the stream simply ends too early: a head that never reaches its blank line, and a chunk that announces 5 bytes but carries only ab. Both should yield nothing, because the next read returns 0 while the request is still incomplete. They belong beside the body that is shorter than its Content-Length, since they are the same failure at other stages of reading. The comment above the table lists its inputs in order, so it has to name the two new ones as well.

All of these expectations follow from ReadRequest and the documented meaning of the Request fields, so the program itself does not need to change. I leave form unchecked in the plain text cases, because they are about message boundaries and not about form parsing. The comment at the top of the file should also mention that the helper can count the bytes taken, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the HTTP request reader and the response serializer. ReadRequest is driven
  * through a read function over an in-memory string, with reads cut into small pieces to show that
- * parsing does not depend on where read boundaries fall.
+ * parsing does not depend on where read boundaries fall. The bytes taken from the string can be
+ * counted to show where reading stops.
  */
 #include "http_message.h"
 
@@ -10,12 +11,13 @@
 namespace portal_sim {
 namespace {
 
-// Feeds `text` to ReadRequest in reads of `chunk` bytes.
-std::optional<Request> Read(const std::string& text, size_t chunk)
+// Feeds `text` to ReadRequest in reads of `chunk` bytes. `taken`, if given, receives the number of
+// bytes that were read, also when the request is refused.
+std::optional<Request> Read(const std::string& text, size_t chunk, size_t* taken = nullptr)
 {
     // at is the next unread offset; once the text is used up, every read returns 0.
     size_t at = 0;
-    return ReadRequest([&](char* buf, size_t size) {
+    auto request = ReadRequest([&](char* buf, size_t size) {
         // Each read gives at most chunk bytes, at most what the caller asked for, and at most what
         // is left.
         size_t n = std::min({chunk, size, text.size() - at});
@@ -23,6 +25,9 @@
         at += n;
         return static_cast<int>(n);
     });
+    if (taken)
+        *taken = at;
+    return request;
 }
 
 TEST(HttpMessage, ReadsMultipartFormWhateverTheReads)
@@ -47,10 +52,48 @@
     for (size_t chunk : {size_t{1}, size_t{7}, request.size()}) {
         auto r = Read(request, chunk);
         ASSERT_TRUE(r) << chunk;
+        EXPECT_EQ(r->method, "POST");
+        EXPECT_EQ(r->target, "/qlx/api/auth/checkCameraId.php");
         EXPECT_EQ(r->path, "/qlx/api/auth/checkCameraId.php");
+        EXPECT_EQ(r->body, request.substr(request.find("\r\n\r\n") + 4));
+        EXPECT_EQ(r->raw, request);
         EXPECT_EQ(r->header("authorization"), "Bearer abc");
         EXPECT_EQ(r->form.at("cameraId"), "CAM0001");
         EXPECT_EQ(r->form.at("protocolVer"), "1.0");
+    }
+}
+
+TEST(HttpMessage, ReadsRequestWithoutBody)
+{
+    const std::string request = "GET /status?id=1 HTTP/1.1\r\nX-Tag: one\r\nHost: 127.0.0.1\r\nx-tag: two\r\n\r\n";
+    // The request is complete at the blank line, so the bytes after it stay in the stream.
+    size_t taken = 0;
+    auto r = Read(request + "GET", 1, &taken);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(taken, request.size());
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->target, "/status?id=1");
+    EXPECT_EQ(r->path, "/status");
+    ASSERT_EQ(r->headers.size(), 3u);
+    EXPECT_EQ(r->headers[0].first, "X-Tag");
+    EXPECT_EQ(r->headers[2].first, "x-tag");
+    EXPECT_EQ(r->header("X-TAG"), "one");
+    EXPECT_EQ(r->header("Accept"), "");
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(r->raw, request);
+}
+
+TEST(HttpMessage, StopsWhereContentLengthEnds)
+{
+    const std::string request = "POST /notes HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+    // The bytes that follow stay out of body and raw, even when one read delivers them as well.
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+        size_t taken = 0;
+        auto r = Read(request + "GET", chunk, &taken);
+        ASSERT_TRUE(r) << chunk;
+        EXPECT_EQ(taken, chunk == 1 ? request.size() : request.size() + 3);
+        EXPECT_EQ(r->body, "hello");
+        EXPECT_EQ(r->raw, request);
     }
 }
 
@@ -71,11 +114,25 @@
     EXPECT_EQ(r->form.at("pass"), "x y!");
 }
 
+TEST(HttpMessage, KeepsChunkFramingInRaw)
+{
+    const std::string request = "POST /notes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    // body is the decoded text; raw is all that was read, which is the whole request in one read.
+    for (size_t chunk : {size_t{5}, request.size()}) {
+        size_t taken = 0;
+        auto r = Read(request, chunk, &taken);
+        ASSERT_TRUE(r) << chunk;
+        EXPECT_EQ(r->body, "hello");
+        EXPECT_EQ(r->raw, request.substr(0, taken));
+    }
+}
+
 TEST(HttpMessage, RefusesMalformedAndOversizedRequests)
 {
     // In order: a request line without path and version, a header without a colon, a body shorter
-    // than its Content-Length, a huge length, a non-hex chunk size, a huge chunk size, and a head
-    // longer than maxHeadBytes.
+    // than its Content-Length, a huge length, a non-hex chunk size, a huge chunk size, a head
+    // longer than maxHeadBytes, a stream that ends before the blank line, and one that ends inside
+    // a chunk.
     const std::string cases[] = {
         "GARBAGE\r\n\r\n",
         "GET / HTTP/1.1\r\nNoColonHere\r\n\r\n",
@@ -84,6 +141,8 @@
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n",
         "GET / HTTP/1.1\r\nX: " + std::string(maxHeadBytes + 1, 'a'),
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Read(c, 4096)) << c.substr(0, 60);
